The drag arithmetic for the list action spells out the same rules several times. The pause check, the average speed and the new child position are each written once for x and once for y, and the two "scroll" factors are limited by two copies of the same comparisons. A correction to one copy can easily miss the other, and then the axes would behave differently. Please state each of these rules in one place, with comments that match the code. Results for callers must stay exactly as they are, including rounding and the handling of NaN.

The drag code treats the horizontal and vertical axes alike, but it says so by repetition. In `FSDragMotion`, the block that handles a pause contains two identical inner blocks, one for `posx` and `posix` and one for `posy` and `posiy`. After it come two calls to `restartIfReversed`, two calls to `record`, two divisions for `sx` and `sy`, and two long expressions for `childx` and `childy`. Nothing in those pairs differs except the axis.

The restart itself is written three times. `restartIfReversed` copies `pos[*n]` to `pos[0]` and sets `*n` to 0, and the pause block does the same thing by hand for each axis. A pause and a reversal are two reasons for one action, and the code should show that. The comment above `restartIfReversed` is also misplaced: it says that the function adds a position and keeps the newest `FS_DRAG_HISTORY` positions, but that work happens in `record`, which has no comment.

`FSDragFactors` has the same weakness on a smaller scale. It parses two texts and clamps each with its own pair of comparisons, which differ only in the default (1.0 or 0.0) and the upper limit (100.0 or 200.0). The lower test is written as `!(p >= 0.0)` so that a NaN ends up at 0. That is easy to spoil in one copy by rewriting it as `p < 0.0`, so I want it to exist once, with its comment beside it.

For the histories I merge `restartIfReversed` and `record` into one function, `advanceHistory`. It takes the positions, the count, the new value and a flag for a pause, and it returns the mean step since the anchor. The division belongs there because the count has just been incremented, so it is at least 1 and the divisor cannot be zero. `FSDragMotion` then needs one call per axis to get `sx` and `sy`.

A smaller step would be to extract just the restart and call it from the pause block and from `restartIfReversed`. That removes one kind of copy, but `FSDragMotion` would still have to make each call in pairs and in the right order. Grouping the positions and the count into a per-axis struct would be tidier still, but `FSDragState` is declared in the header and its fields may be used elsewhere, so I leave the layout alone and pass a pointer to the array and a pointer to the count.

Joining the two restart conditions with an "or" needs a check. Today a pause sets the count to 0 first, so the reversal test that follows fails at `*n > 0` and does nothing. With the joined condition, a paused history restarts once whatever the reversal test says, which leaves the same state. If the count is already 0 at a pause, the present code skips the block, while the new code assigns `pos[0]` to itself and sets 0 to 0. That has no effect, so the inner guards can go.

Take a horizontal history with anchor 100 and one further position, 104, so the count is 1. If the next position is 101 and there was no pause, the product is -3 times 4, which is -12. The present lines make 104 the anchor, record 101 at index 1 and compute a speed of -3, and `advanceHistory` does the same. If the next position is instead 110 and arrives more than 200 ms after the last motion, both versions anchor at 104 and give a speed of 6. Without the pause, both keep the anchor at 100 and give 10 / 2, which is 5.

The order of operations matters in one place. The pause test compares `t` with `s->to`, so it has to be evaluated before `s->to` is set to `t`. I store its result in `paused` first and only then update the time. The subtraction stays in `unsigned long` and the comparison stays strictly greater than 200. Handling x completely before y, instead of interleaving the restart and record calls, makes no difference, because the two histories share no data.

For the child position I add `childTarget`, which holds the expression now written for both axes. Its parameters keep the present types, `int` for the geometry and speed and `double` for the factors, and the terms stay in the same order. That matters because the result is truncated to `int`, and regrouping the multiplication and division could move a value across a whole number. For example, with a child at 0 that is 400 wide, a clip 200 wide, a speed of 2, a proportional factor of 1.0 and an absolute one of 0.0, both forms give -4. The sign changes for `reverse` stay in `FSDragMotion`, since they really do differ between the axes.

For the factors I add `factorFromText`, with the text, the default and the upper limit as parameters. A proportional text of "250" gives 100.0 before and after, an absolute text of "-5" gives 0.0, and a text that `strtod` reads as NaN gives 0.0 for either factor. The action passes a null pointer when a parameter is missing, so the defaults of 1.0 and 0.0 have to survive, and they do as arguments of the two calls.

No signature that callers use changes, and the new helpers are all `static`, so no declaration elsewhere has to follow. The early return when both speeds are 0 stays where it is, after the histories and the time have been updated. A slow drag therefore still accumulates positions even when it moves nothing yet.

The existing tests already exercise the factors and several motions, and they should pass without modification. If I wanted to pin the shared rules down further, I would check a reversal on one axis while the other continues, a pause of exactly 200 ms against one of 201 ms, and a drag with more than `FS_DRAG_HISTORY` motions in one direction. Each of these is worth running with x and y swapped, since equal treatment of the axes is the point of this work.

@@ -24,37 +24,49 @@
   s->scrolling = 0;
 }
 
+/* Reads one factor of "scroll" and clamps it to 0..max.  A null text
+ * gives the fallback. */
+static double factorFromText(const char *text, double fallback, double max)
+{
+  double f = text ? strtod(text, NULL) : fallback;
+  /* The negated comparison also turns a NaN into the lower limit. */
+  if (!(f >= 0.0)) return 0.0;
+  return f > max ? max : f;
+}
+
 void FSDragFactors(const char *prop_text, const char *abs_text, double *prop, double *absf)
 {
-  double p = prop_text ? strtod(prop_text, NULL) : 1.0;
-  double a = abs_text ? strtod(abs_text, NULL) : 0.0;
-  /* The comparisons also turn a NaN into the lower limit. */
-  if (!(p >= 0.0)) p = 0.0;
-  if (p > 100.0) p = 100.0;
-  if (!(a >= 0.0)) a = 0.0;
-  if (a > 200.0) a = 200.0;
-  *prop = p;
-  *absf = a;
+  *prop = factorFromText(prop_text, 1.0, 100.0);
+  *absf = factorFromText(abs_text, 0.0, 200.0);
 }
 
-/* Adds one position to a history, restarting it on a reversal of
- * direction and keeping the newest FS_DRAG_HISTORY positions. */
-static void restartIfReversed(int *pos, int *n, int v)
+/* Adds one position to the history of one axis and returns the speed, the
+ * mean step since the anchor pos[0].  After a pause or on a reversal of
+ * direction the history restarts from its newest position; it keeps the
+ * newest FS_DRAG_HISTORY positions after the anchor. */
+static int advanceHistory(int *pos, int *n, int v, int paused)
 {
-  if (*n > 0 && (long)(v - pos[*n]) * (long)(pos[*n] - pos[*n - 1]) < 0) {
+  int reversed = *n > 0 && (long)(v - pos[*n]) * (long)(pos[*n] - pos[*n - 1]) < 0;
+  if (paused || reversed) {
     pos[0] = pos[*n];
     *n = 0;
   }
-}
-
-static void record(int *pos, int *n, int v)
-{
   (*n)++;
   if (*n > FS_DRAG_HISTORY) {
     memmove(pos, pos + 1, FS_DRAG_HISTORY * sizeof(int));
     *n = FS_DRAG_HISTORY;
   }
   pos[*n] = v;
+  return (v - pos[0]) / *n;
+}
+
+/* The child's new position on one axis: moved against the speed by the
+ * absolute factor, and by the proportional one times the ratio of the
+ * child's size to the clip's. */
+static int childTarget(int child, int childsize, int clipsize, int speed, double prop,
+                       double absf)
+{
+  return (int)(child - speed * absf - prop * childsize * speed / clipsize);
 }
 
 void FSDragMotion(FSDragState *s, int x, int y, unsigned long t, double prop, double absf,
@@ -65,32 +77,19 @@
   if (!s->moving || g->clipw == 0 || g->cliph == 0) return;
 
   /* After a pause the speed is measured afresh. */
-  if (t - s->to > 200) {
-    if (s->posix > 0) {
-      s->posx[0] = s->posx[s->posix];
-      s->posix = 0;
-    }
-    if (s->posiy > 0) {
-      s->posy[0] = s->posy[s->posiy];
-      s->posiy = 0;
-    }
-  }
-  restartIfReversed(s->posx, &s->posix, x);
-  restartIfReversed(s->posy, &s->posiy, y);
+  int paused = t - s->to > 200;
   s->to = t;
-  record(s->posx, &s->posix, x);
-  record(s->posy, &s->posiy, y);
 
-  int sx = (x - s->posx[0]) / s->posix;
-  int sy = (y - s->posy[0]) / s->posiy;
+  int sx = advanceHistory(s->posx, &s->posix, x, paused);
+  int sy = advanceHistory(s->posy, &s->posiy, y, paused);
   if (sx == 0 && sy == 0) return;
   if (reverse)
     sx = -sx;
   else
     sy = -sy;
 
-  int childx = (int)(g->childx - sx * absf - prop * g->childw * sx / g->clipw);
-  int childy = (int)(g->childy - sy * absf - prop * g->childh * sy / g->cliph);
+  int childx = childTarget(g->childx, g->childw, g->clipw, sx, prop, absf);
+  int childy = childTarget(g->childy, g->childh, g->cliph, sy, prop, absf);
   m->move_clip = 1;
   m->clip_x = childx;
   /* The list scrolls by whole entries; a step equal to the last one
